The notify-icon host makes its Qt tray icon as soon as an entry is added. Outside X11, Qt looks for a tray only once, so an icon made too early never shows, and on Wayland an add without a tray is refused outright.

Entries should be accepted on X11 and Wayland. When the host is given an `ITrayPresence`, they should wait until it reports a tray, then show with their latest data. `OnNoTray` should fire once when an entry waits for an absent tray. Each entry's `hMenu` should also reach its icon, except on the XEmbed tray.

`Add` does everything at once today. It builds a `QSystemTrayIcon`, fills it through `Apply`, connects `activated`, stores the entry and calls `show()`. That works if a tray is already running. The class header says that, away from X11, Qt looks for a StatusNotifierItem host only once, when its first tray icon is made, and never shows an icon made before a host was there. A program that starts before the panel therefore loses its icon for the whole session.

`TrayPossible` has the same problem in another form. It returns true for the `xcb` platform and otherwise asks `QSystemTrayIcon::isSystemTrayAvailable()`. On Wayland with no panel yet, that answer is false and `Add` refuses the entry. The question itself probably does harm too, because it is likely to trigger the same one-time lookup inside Qt and fix the negative answer.

The header already describes the wanted contract. It declares a constructor that takes a `std::unique_ptr<ITrayPresence>`, the callback `OnNoTray`, and entry fields for the picture, the tip and the menu that exist independently of the icon. The definition here still takes only `trayPossible`, which matches no constructor the class declares, and `Apply` writes straight into `entry.Icon`. My job is to bring this implementation up to that contract, so I keep the declared names and signatures exactly.

The central decision is to separate the entry from its Qt icon. An entry exists as soon as `Add` accepts it, and its `Icon` stays null until there is a tray to show it. `Apply` records the picture, tip and menu in the entry, and passes them on to the icon only if one exists. `Show` later builds the icon from what is stored. A `Modify` that arrives while the entry waits is therefore kept, and the icon appears with the newest data rather than with the data of the original add.

An alternative would be to create the `QSystemTrayIcon` early and only delay `show()`. I reject it because the header ties Qt's lookup to the making of the first icon, not to showing it. Refusing the add and letting the caller retry is no better, since it pushes the timing problem onto every caller. It also contradicts the documented rule that an add with no tray yet succeeds.

`PresenceChanged` handles all three states. `Present` shows every entry that has no icon yet. `Unknown` does nothing, because no answer has come and it would be wrong to complain about a missing tray. `Absent` calls `OnNoTray` if at least one entry is waiting. `Add` passes the current state through the same function, so an entry added before an answer and one added after it follow the same path. Without a presence the state counts as `Present`, so the icon is made within `Add`, as it is now.

`OnNoTray` must fire only once, so `FNoTrayTold` is set before the call. That also covers a callback that changes the entries and causes another report. The flag is set only when a callback is installed, so a missing tray that nobody hears about does not use up the one notification. The call is the last thing `PresenceChanged` does, and `Add` touches no entry after it, so the callback may safely delete the entry that was just added.

When a tray goes away after icons exist, I leave those icons alone. Destroying them would discard objects that Qt can probably register again when the host returns. Entries added during the gap get no icon until the next `Present`. Because `PresenceChanged` skips entries that already have an icon, a repeated `Present` does not build a second one.

The menu needs more care. `TNotifyIconData` says that `hMenu` is taken with every record, whatever `uFlags` says, yet `Apply` ignores it today. With a StatusNotifierItem, setting it as the context menu lets the host draw it. On the XEmbed tray it must stay unset, because Qt's own icon window would open the menu on a right click, in addition to the click that the event filter reports.

Telling the two apart matters only on `xcb`. If no tray is available there, Qt will dock into an XEmbed tray later, so the menu is withheld. If a tray is available, a top-level widget named `QSystemTrayIconSys` reveals XEmbed, and its absence means StatusNotifierItem. Qt probably creates that window during `show()`, so `Show` calls `ExportMenu` after showing the icon. A D-Bus host should read the menu only once control is back in the event loop, but that is worth checking against a real panel. `ExportMenu` also leaves an unchanged menu alone, so a caller that updates its picture often does not export the same menu repeatedly.

A null `Icon` is a new possibility, so every direct use of it has to allow for that. `Delete` calls `hide()` only if there is an icon, and then erases the entry as before. `eventFilter` skips waiting entries before it asks for visibility and geometry. `Modify` needs no change of its own, because `Apply` takes care of both cases.

Take an entry with `uID` 4, `uFlags` 0x7 and the tip "before", added while the presence reports `Absent`. Under the present code there is no presence to consult. If `FTrayPossible` returns true, `Add` makes and shows the Qt icon immediately, which is too early. Under the new code `Add` returns true, `EntryIcon(4)` is null and `OnNoTray` is called once. A `Modify` with the tip "after" also returns true. When `Present` arrives, `EntryIcon(4)` becomes an icon whose tooltip is "after".

One consequence deserves plain mention. `TrayPossible` now returns true on Wayland even when no panel runs, as the header documents. The default constructor supplies no presence, so a host built that way accepts such an add but still makes its icon immediately, where today the add is refused. Whoever builds the host for Wayland has to pass a presence to benefit from the waiting. I cannot supply one here without a D-Bus dependency that this class does not have. The `X11` answer stays true, and platforms other than these two are still decided by what Qt finds now.

Tests should use a fake `ITrayPresence` that stores the callback and lets the test push states. They should pin down that no icon exists under `Unknown` or `Absent`, that `Present` creates it with the latest picture, tip and menu, that deleting a waiting entry succeeds, and that `OnNoTray` fires once across several waiting entries and stays quiet under `Unknown`. On a platform other than `xcb`, `contextMenu()` should follow `hMenu` from one menu to another and back to null.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,34 @@
     }
 }
 
+bool IsX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+bool IsWayland()
+{
+    // Also the variants, such as "wayland-egl".
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether a shown tray icon may have its menu: not on the XEmbed tray, where Qt's icon window
+// would open it by itself on a right click. Only X11 has that tray. Qt uses it when it has an
+// icon window, and also when no tray is there yet, since it then waits to dock into one.
+bool TakesMenu()
+{
+    if (!IsX11()) {
+        return true;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return false;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->objectName() == KXEmbedIconWindow;
+    });
+}
+
 bool IsMouseEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -55,9 +85,13 @@
 
 TQtNotifyIconHost::TQtNotifyIconHost() : TQtNotifyIconHost(&TQtNotifyIconHost::TrayPossible) {}
 
-TQtNotifyIconHost::TQtNotifyIconHost(std::function<bool()> trayPossible)
-    : FTrayPossible(std::move(trayPossible))
-{
+TQtNotifyIconHost::TQtNotifyIconHost(std::function<bool()> trayPossible,
+                                     std::unique_ptr<ITrayPresence> presence)
+    : FTrayPossible(std::move(trayPossible)), FPresence(std::move(presence))
+{
+    if (FPresence) {
+        FPresence->Watch([this](ITrayPresence::TState state) { PresenceChanged(state); });
+    }
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -70,9 +104,10 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return false;
     }
-    // On X11 an XEmbed tray may start at any time, and Qt docks into it then.
-    return QGuiApplication::platformName() == QLatin1String("xcb") ||
-           QSystemTrayIcon::isSystemTrayAvailable();
+    // On X11 an XEmbed tray may start at any time, and Qt docks into it then. On Wayland a
+    // StatusNotifierItem host may start at any time too; Qt is not asked for it here, as it
+    // looks for one only once and would stay with a "no" given too early.
+    return IsX11() || IsWayland() || QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool TQtNotifyIconHost::Add(const TNotifyIconData& record)
@@ -80,15 +115,9 @@
     if (FEntries.count(record.uID) != 0 || !FTrayPossible()) {
         return false;
     }
-    TEntry entry;
-    entry.Icon = std::make_unique<QSystemTrayIcon>();
-    Apply(entry, record);
-    const std::uint32_t uID = record.uID;
-    connect(entry.Icon.get(), &QSystemTrayIcon::activated, this,
-            [this, uID](QSystemTrayIcon::ActivationReason reason) { Activated(uID, reason); });
-    QSystemTrayIcon* const icon = entry.Icon.get();
-    FEntries.emplace(uID, std::move(entry));
-    icon->show();
+    Apply(FEntries[record.uID], record);
+    // The new entry is treated as if the state had just been learnt: shown, or left waiting.
+    PresenceChanged(FPresence ? FPresence->State() : ITrayPresence::TState::Present);
     return true;
 }
 
@@ -108,7 +137,9 @@
     if (it == FEntries.end()) {
         return false;
     }
-    it->second.Icon->hide();
+    if (it->second.Icon) {
+        it->second.Icon->hide();
+    }
     FEntries.erase(it);
     return true;
 }
@@ -126,14 +157,70 @@
         entry.Message = record.uCallbackMessage;
     }
     if ((record.uFlags & NIF_ICON) != 0) {
-        entry.Icon->setIcon(record.hIcon);
+        entry.Picture = record.hIcon;
+        if (entry.Icon) {
+            entry.Icon->setIcon(entry.Picture);
+        }
     }
     // A record without a tip clears the tip: an emptied tip must not leave the old one showing.
     const std::size_t length = strnlen(record.szTip.data(), record.szTip.size());
-    entry.Icon->setToolTip(
-        (record.uFlags & NIF_TIP) != 0
-            ? QString::fromUtf8(record.szTip.data(), static_cast<qsizetype>(length))
-            : QString());
+    entry.Tip = (record.uFlags & NIF_TIP) != 0
+                    ? QString::fromUtf8(record.szTip.data(), static_cast<qsizetype>(length))
+                    : QString();
+    entry.Menu = record.hMenu;
+    // An entry that still waits for a tray keeps all this until Show makes its icon.
+    if (entry.Icon) {
+        entry.Icon->setToolTip(entry.Tip);
+        ExportMenu(entry);
+    }
+}
+
+void TQtNotifyIconHost::Show(std::uint32_t uID, TEntry& entry)
+{
+    entry.Icon = std::make_unique<QSystemTrayIcon>();
+    entry.Icon->setIcon(entry.Picture);
+    entry.Icon->setToolTip(entry.Tip);
+    connect(entry.Icon.get(), &QSystemTrayIcon::activated, this,
+            [this, uID](QSystemTrayIcon::ActivationReason reason) { Activated(uID, reason); });
+    entry.Icon->show();
+    // After show(): only then can Qt's XEmbed icon window be there to be recognised.
+    ExportMenu(entry);
+}
+
+void TQtNotifyIconHost::ExportMenu(TEntry& entry)
+{
+    QMenu* menu = nullptr;
+    if (entry.Menu && TakesMenu()) {
+        menu = entry.Menu.data();
+    }
+    // An unchanged menu is not exported anew with every change of the picture or the tip.
+    if (entry.Icon->contextMenu() != menu) {
+        entry.Icon->setContextMenu(menu);
+    }
+}
+
+void TQtNotifyIconHost::PresenceChanged(ITrayPresence::TState state)
+{
+    if (state == ITrayPresence::TState::Present) {
+        for (auto& [uID, entry] : FEntries) {
+            if (!entry.Icon) {
+                Show(uID, entry);
+            }
+        }
+        return;
+    }
+    // Icons already made stay when the tray goes. While the state is unknown, entries wait
+    // without a word: the answer may still be that a tray is there.
+    if (state != ITrayPresence::TState::Absent || FNoTrayTold || !OnNoTray) {
+        return;
+    }
+    const bool waiting = std::any_of(FEntries.begin(), FEntries.end(),
+                                     [](const auto& item) { return !item.second.Icon; });
+    if (waiting) {
+        // Set first and called last: the receiver may add or delete entries.
+        FNoTrayTold = true;
+        OnNoTray();
+    }
 }
 
 void TQtNotifyIconHost::Activated(std::uint32_t uID, QSystemTrayIcon::ActivationReason reason)
@@ -188,7 +275,7 @@
     const auto* window = static_cast<QWidget*>(watched);
     const QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
     for (const auto& [uID, entry] : FEntries) {
-        if (entry.Icon->isVisible() && entry.Icon->geometry() == place) {
+        if (entry.Icon && entry.Icon->isVisible() && entry.Icon->geometry() == place) {
             const std::uint32_t message = MouseMessage(*static_cast<QMouseEvent*>(event));
             if (message != 0) {
                 Report(uID, message);
